Three of the late schema name checks (C++ member names, field function names and prefixed names) each spell out the same walk over the structs and then the classes. Two of them also repeat the same loop over the fields. The search for a class with a given property is written out by hand twice, once for the oid rule and once for the C++ wrappers. The rules are hard to find under this scaffolding, and the copies can drift apart. Please have each walk stated once, so that the checks show mainly their rule. Reports, their order and their texts must stay as they are.

The three checks share one shape. `checkCppNames`, `checkFieldFunctionNames` and `checkPrefixedNames` each build a lambda named `fields` that takes a `Struct&`, and then pass it first to `forEachIn<Struct>` over `m_schema.m_types` and then to `forEachIn<Class>` over `m_schema.m_classes`. Because `Class` derives from `Struct`, the same lambda serves both sets. Nothing in that pair of calls differs between the three functions.

In the field function check and the prefix check the repetition goes one level deeper. Both lambdas loop over `s.v_field`, bind `f` to the current element with a `static_cast<int>` on the index, return false at the first offending field and return true after the loop. The actual rule is one condition and one `errorAt` call, yet it sits two levels deep inside code that says nothing about it.

The second kind of repetition is the search for a class. `checkObjid` wants the first class with `m_hasOid`, and `checkCppNames` wants to know whether any class has `m_hasSequences`. Both declare a variable outside a lambda, assign it on each visit and return its negation so that the walk stops on a match. The reader has to work out that the last assignment is the one that counts, which is a lot of thought for a plain question.

I solve this with three small templates in an unnamed namespace at the top of the file. `forEachStruct` walks the type set and then the class set. `forEachField` is built on it and hands the visitor a struct together with one of its fields. `firstClass` returns the first class for which a test is true, or null. They only need the schema's public sets and `forEachIn`, so they do not have to be members of `Analyzer`, and the class declaration stays as it is.

I considered a single helper that also makes the report, taking a predicate and a message. It does not fit well, because the field function check passes `s.m_name` and a variable text `what`, while the prefix check passes the name of the field's type. Since `errorAt` is also private to `Analyzer`, a free function could not call it. Leaving the report inside each lambda, which captures `this`, avoids both problems.

The detail that needs the most care is what a false answer means. Today it ends only the `forEachIn` call it was given to. The second call, over the classes, runs regardless of what happened among the structs. It would be easy to write `forEachStruct` so that a failure among the structs skips the classes, and that looks like a tidy improvement, but it would change the reports made through a reporter that returns. I keep the two independent calls and state the rule in the comment, so that nobody has to rediscover it.

Take a struct `Point` and a class `Line`, each with one integer field named `fixed`, and a reporter that records an error and returns. Under the present lines `checkFieldFunctionNames` reports `Point`'s field with `what` equal to "fixed-part", stops the type set, then walks the classes and reports `Line`'s field too, which makes two reports. With `forEachField` the visitor returns false for `Point`, the struct walk stops, and the class walk begins anew and reports `Line`. That is again two reports, in the same order. With a reporter that ends the process or throws, only the first report appears in either case.

Turning the loop body into a visitor changes one keyword. Where the field function check uses `continue` for a sequence, or for a struct held once, the visitor returns true, which makes `forEachField` go on to the next field. For a field named `xml` of an integer type, `what` is "XML access" when `xmlAccess` is true and null when it is false. So the first case reports and returns false, and the second falls through to the final `return true`. Both match what the loop does now.

`checkCppNames` uses `forEachStruct` and not `forEachField`. Its rule is about a member and the members after it, as its comment says, so the body needs the position `j` and not just the field. I could pass a position to every visitor, but then the two simple checks would have to take a parameter for a value they do not otherwise need. Keeping the loop in this one body is the more direct choice, and its lines stay untouched between the new opening and the new closing.

For the class search, suppose the set holds `A`, `B` and `C` in that order and only `B` has an oid. The present lambda sets `classWithOid` to null at `A` and continues, then sets it to `B` and stops. `firstClass` does the same steps with `found` and returns `B`. When no class has an oid, or the set is empty, both forms give null. The condition that follows in `checkObjid`, which also asks whether `m_idType` is empty, therefore sees the same pointer as before.

The sequence question becomes a comparison of `firstClass` with null. The old variable is true exactly when the walk stopped at a class with `m_hasSequences`, and it is false when the walk ran to the end or never started. The result can now be `const`, and the next lambda still captures it by value under the same name, so the code below it needs no change.

The types need a short check. `forEachIn` takes its visitor by value, so `forEachStruct` passes a copy of the lambda to each of its two calls. This is harmless because these lambdas hold only `this`, flags or references. The two field visitors can take `Struct const&` and `Field const&`, since they only read. `firstClass` returns `Class const*`, which is the type `checkObjid` already uses for its variable. I also drop the casts to `int` on the index, because the one remaining index in `forEachField` is converted implicitly.

Callers are not affected. The driver calls `doChecks` and each of the name checks on the analyzer, and the names and parameters of these functions stay the same. The message texts passed to `errorAt` are kept character for character, because they probably serve as keys for replaceable messages as well as being what users read.

Tests should pin the behaviour that a careless version of this cleanup would break. One case has an offending field in a struct and another in a class, with a reporter that returns, and expects both reports with the struct first. Another has two offending fields in one struct and expects only the first. For the search, a schema whose second class alone has an oid, with no oid declared, should still fail with "oid is not declared", and a schema with no such class should pass that point. Existing tests of these checks should hold without change.

@@ -13,6 +13,42 @@
 #include "frontend/parser.h"
 #include "frontend/preprocessor.h"
 #include "host/zylcomp/strdict.h"
+
+namespace {
+
+// Calls `visit` on every struct of the type set, then on every class, each
+// set in its order. An answer of false ends the walk of that set alone: the
+// classes are visited whatever was answered for a struct.
+template <class Visit>
+void forEachStruct(Schema& schema, Visit visit) {
+    forEachIn<Struct>(schema.m_types, visit);
+    forEachIn<Class>(schema.m_classes, visit);
+}
+
+// Calls `visit` on each of those structs with each of its fields in turn;
+// an answer of false ends the walk of the set, as above.
+template <class Visit>
+void forEachField(Schema& schema, Visit visit) {
+    forEachStruct(schema, [&visit](Struct& s) {
+        for (unsigned i = 0; i < s.v_field.size(); i++)
+            if (!visit(s, s.v_field[i]))
+                return false;
+        return true;
+    });
+}
+
+// The first class, in the set's order, that `test` is true of, or null.
+template <class Test>
+Class const* firstClass(Schema const& schema, Test test) {
+    Class const* found = nullptr;
+    forEachIn<Class>(schema.m_classes, [&found, &test](Class& c) {
+        found = test(c) ? &c : nullptr;
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 void Analyzer::doChecks() {
     void (Analyzer::*const passes[])() = {
@@ -138,11 +174,7 @@
         error("schema name is not defined");
         return;
     }
-    Class const* classWithOid = nullptr;
-    forEachIn<Class>(m_schema.m_classes, [&classWithOid](Class& c) {
-        classWithOid = c.m_hasOid ? &c : nullptr;
-        return classWithOid == nullptr;
-    });
+    Class const* classWithOid = firstClass(m_schema, [](Class const& c) { return c.m_hasOid; });
     if (classWithOid != nullptr && m_schema.m_idType.empty()) {
         DeclFocus const at = focus("class", classWithOid->m_name, classWithOid->m_place);
         error("oid is not declared");
@@ -185,7 +217,7 @@
 void Analyzer::checkCppNames() {
     // In C++ a member hides an enum type of its name for the members after
     // it, and no member may bear the name of its class.
-    auto fields = [this](Struct& s) {
+    forEachStruct(m_schema, [this](Struct& s) {
         for (unsigned j = 0; j < s.v_field.size(); j++) {
             Field const& g = s.v_field[static_cast<int>(j)];
             if (!g.m_struct->m_isEnum)
@@ -200,14 +232,8 @@
             }
         }
         return true;
-    };
-    forEachIn<Struct>(m_schema.m_types, fields);
-    forEachIn<Class>(m_schema.m_classes, fields);
-    bool sequences = false;
-    forEachIn<Class>(m_schema.m_classes, [&sequences](Class& c) {
-        sequences = c.m_hasSequences;
-        return !sequences;
-    });
+    });
+    bool const sequences = firstClass(m_schema, [](Class const& c) { return c.m_hasSequences; }) != nullptr;
     forEachIn<Class>(m_schema.m_classes, [this, sequences](Class& c) {
         // The wrappers' column members name Sequence<>, whose header comes
         // only with a sequence field.
@@ -234,46 +260,36 @@
 
 void Analyzer::checkFieldFunctionNames(bool xmlAccess, bool jsonAccess) {
     // {struct}_{field}_get would be a function the struct has of its own.
-    auto fields = [this, xmlAccess, jsonAccess](Struct& s) {
-        for (unsigned i = 0; i < s.v_field.size(); i++) {
-            Field const& f = s.v_field[static_cast<int>(i)];
-            // A sequence, and a struct held once, have no _get of their own.
-            bool const structOnce = f.m_struct != nullptr && f.m_struct->m_category == TC_STRUCT && !f.m_isVector &&
-                                    !f.m_isArray;
-            if (f.m_isSequence || structOnce)
-                continue;
-            char const* what = f.m_name == "fixed"                  ? "fixed-part"
-                               : xmlAccess && f.m_name == "xml"     ? "XML access"
-                               : jsonAccess && f.m_name == "json"   ? "JSON access"
-                                                                    : nullptr;
-            if (what != nullptr) {
-                errorAt(f.m_place, "field #1 of #2 would define #2_#1_get, the name of the #3 function of #2", f.m_name,
-                        s.m_name, what);
-                return false;
-            }
-        }
-        return true;
-    };
-    forEachIn<Struct>(m_schema.m_types, fields);
-    forEachIn<Class>(m_schema.m_classes, fields);
+    forEachField(m_schema, [this, xmlAccess, jsonAccess](Struct const& s, Field const& f) {
+        // A sequence, and a struct held once, have no _get of their own.
+        bool const structOnce = f.m_struct != nullptr && f.m_struct->m_category == TC_STRUCT && !f.m_isVector &&
+                                !f.m_isArray;
+        if (f.m_isSequence || structOnce)
+            return true;
+        char const* what = f.m_name == "fixed"                  ? "fixed-part"
+                           : xmlAccess && f.m_name == "xml"     ? "XML access"
+                           : jsonAccess && f.m_name == "json"   ? "JSON access"
+                                                                : nullptr;
+        if (what != nullptr) {
+            errorAt(f.m_place, "field #1 of #2 would define #2_#1_get, the name of the #3 function of #2", f.m_name,
+                    s.m_name, what);
+            return false;
+        }
+        return true;
+    });
 }
 
 void Analyzer::checkPrefixedNames() {
     // The offsets of a direct struct's members name its C type before the
     // prefix is put in front of it.
-    auto fields = [this](Struct& s) {
-        for (unsigned i = 0; i < s.v_field.size(); i++) {
-            Field const& f = s.v_field[static_cast<int>(i)];
-            if (f.m_struct != nullptr && f.m_struct->m_category == TC_DIRECT) {
-                errorAt(f.m_place, "field #1 holds direct struct #2, whose offsets the C code would name without "
-                        "the prefix; compile it without --prefix-names", f.m_name, f.m_struct->m_name);
-                return false;
-            }
-        }
-        return true;
-    };
-    forEachIn<Struct>(m_schema.m_types, fields);
-    forEachIn<Class>(m_schema.m_classes, fields);
+    forEachField(m_schema, [this](Struct const&, Field const& f) {
+        if (f.m_struct != nullptr && f.m_struct->m_category == TC_DIRECT) {
+            errorAt(f.m_place, "field #1 holds direct struct #2, whose offsets the C code would name without "
+                    "the prefix; compile it without --prefix-names", f.m_name, f.m_struct->m_name);
+            return false;
+        }
+        return true;
+    });
 }
 
 void Analyzer::checkBindingNames() {
